The designer knows a fixed set of label fonts, label types with their date formats, and button commands. The program has no command line way to read those names and codes, because a start always goes on to create the application object. Anyone writing skin text by hand or in a script needs them. Starting the program with `--list-names` as its only argument should print the three sets to standard output as plain text and end with exit code 0. This must work without a display and must not disturb a running designer. Any other command line behaves as it does today.

At present `main` does nothing with its arguments before it calls `ProvideRuntimeFolderVariable()` and constructs `TVelmoranApplication`. Every start therefore needs a working window system, whatever was typed. The names a skin may use are held in three tables: label fonts, label types and button commands. All three are plain data, yet a script has no way to ask this program for them.

The tables are easy to reach. `LabelFonts()`, `LabelTypes()` and `ButtonCommandTable()` each return a fixed array, and each registers its defaults on first use. The records hold only `QString` and `int` members, so reading them should need no application object. That lets me answer the option as the very first thing in `main`, ahead of the runtime folder and ahead of Qt's own start.

The position matters for a second reason. `TMRunOnce` makes a later start hand its command line to the running instance and ask it to come to the front. If the option were handled after that check, asking for a list while the designer is open would raise its window and print nothing. Handling it first means the lock is never tried and no message is sent. I also considered `QCommandLineParser`, but its usual `process` call works on an existing application object, and it would bring rules for unknown options that the program does not have today. One comparison is enough for one option.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--list-names`. With that command line the present code constructs the application and carries on with a normal start; the new code prints the list and returns 0. With `--list-names other.txt`, `argc` is 3, so the condition is false and the start proceeds as it does now, with both strings still in the argument list. A start without arguments has `argc` equal to 1, and the short-circuit keeps `argv[1]` from being compared.

The arrays are larger than their contents, so free slots have to be skipped. A font or command slot is free when its `Name` is empty, and a label type slot is free when its `Description` is empty. I must not test the type's `ID` instead, because 0 is a valid label type and also the default value of a free slot. By the tables' own descriptions this gives 7 of 10 font slots, 7 of 20 type slots and 89 of 100 command slots. Inside a record, `SizeCount` and `FormatCount` bound the loops, so the unused tail of the inner arrays is not printed as zeros or blanks.

For the layout I use three headed sections with tab-separated fields, since descriptions and command names probably contain spaces. A font line is the name and then its sizes. A type line is the number and the description, followed by one indented line per date format with its example; a type without formats simply has no such lines. A command line gives the code, the fixed parameter, the shell version and the name. The parameter may be empty, which leaves two tabs in a row, so the columns stay in place. The sizes are the ones the phone offers, not `DrawSizes`, which only concern drawing on the PC.

The printing function takes a `QTextStream&`, and `main` gives it one on `stdout`. The stream is local to the `if` block, so its destructor flushes the text before the program ends. The new includes are those the function and the comparison need. The comment at the top of the file describes the start sequence, so it should mention this early way out as well.

A test can run the program with the single option and no display, then check for exit code 0, the three headings and a line starting with `SwissA`. It should also find label type 0, which guards against testing the wrong field for a free slot, and a command line with code 101. A second case worth having starts the option beside a running designer and checks that the running one receives nothing.

@@ -1,6 +1,7 @@
 // The Velmoran skin designer: start-up registrations, the single-instance check, the main
 // window with the data module and the About box, the message loop, and the shutdown in the
-// reverse order of the start-up.
+// reverse order of the start-up. With "--list-names" as the only argument it prints the
+// names a skin can use and ends before any of that.
 #include "designer/app/ProgramAbout.h"
 #include "designer/app/ProgramModule.h"
 #include "designer/app/UnitIDEForms.h"
@@ -23,10 +24,56 @@
 #include "platform/widgets/QtDialogProvider.h"
 #include "platform/widgets/UiBoundary.h"
 
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr const char* ListNamesOption = "--list-names";
+
+/** Prints the label fonts, the label types with their date formats and the button commands,
+ *  fields separated by tabs. The tables fill themselves on first use; free slots are skipped. */
+void PrintSkinNames(QTextStream& out)
+{
+    out << "Label fonts (name, sizes)\n";
+    for (const TFontsRec& font : LabelFonts()) {
+        if (font.Name.isEmpty())
+            continue;
+        QStringList sizes;
+        for (int i = 0; i < font.SizeCount; ++i)
+            sizes << QString::number(font.Sizes[i]);
+        out << font.Name << '\t' << sizes.join(QStringLiteral(", ")) << '\n';
+    }
+    out << "\nLabel types (number, description; below it: date format, example)\n";
+    for (const TTextArgumentRec& type : LabelTypes()) {
+        if (type.Description.isEmpty())
+            continue;
+        out << type.ID << '\t' << type.Description << '\n';
+        for (int i = 0; i < type.FormatCount; ++i)
+            out << '\t' << type.Formats[i] << '\t' << type.Examples[i] << '\n';
+    }
+    out << "\nButton commands (code, parameter, shell version, name)\n";
+    for (const TButtonCommandRec& command : ButtonCommandTable()) {
+        if (!command.Name.isEmpty())
+            out << command.Command << '\t' << command.UID << '\t' << command.Level << '\t' << command.Name << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the list needs no display and leaves a running instance alone.
+    if (argc == 2 && std::strcmp(argv[1], ListNamesOption) == 0) {
+        QTextStream out(stdout);
+        PrintSkinNames(out);
+        return 0;
+    }
+
     // Before the application object: Qt reads the runtime folder while it starts.
     ProvideRuntimeFolderVariable();
     TVelmoranApplication app(argc, argv);
